Table can set rows and columns aside for an edit history and put them back, and it can rearrange rows by a given order. The table tests exercise none of this, so a fault there would quietly damage what undo restores. Please cover it: rows and columns come back with their texts, styles, heights and attributes; released rows are reused empty; dropping all remaining rows leaves the detached ones valid; a sort can be taken back; long texts and rows in different storage blocks survive. Snapshots should also stay as taken through these operations.

The header of Table describes a group of operations meant for an edit history: detachRows, attachRows, releaseRows, dropRows, reorderRows, takeColumns and putColumns. The tests here check removeRows, insertRows, moves and sorts, but call none of that group. These operations hand storage out of the row order and expect it back intact. A mistake in them would probably show up only when a user takes a change back, which is a bad moment to lose cells.

The need is therefore coverage, and I leave every existing check as it is. I cannot lean on implementation details, so each expectation has to follow from the contract in the header. That contract is precise enough: detachRows gives the physical rows in the order of the listed rows, attachRows makes ids[i] the row rows[i] of the resulting table, and reorderRows makes the row at first + i the one that was at first + order[i]. Of the two byte counts, detachedBytes is only described as "about" right and ColumnSet::bytes is not described at all, so I do not assert values for them.

For the main round trip I start from variedTable, because it mixes short and long texts and also sets a style, a column format and a row height. With eight rows and three columns, I detach rows 1, 2 and 6. Row 1 carries the bold style and row 2 has the height 480, so a loss of either is noticed. Five rows remain, and the text at row 1, column 1 must then be "a longer text r3c1". After the rows return to the same places, comparing contents before and after covers everything at once.

Between the two steps I insert four rows, write into one of them and drop all four again. If detached storage were wrongly treated as free, the new rows could land in it and the later comparison would fail. I use dropRows there and not removeRows, because the header promises only for dropRows that detached rows stay valid. Using removeRows would test a guarantee that nobody gives.

Returning rows to their old places would not reveal code that ignores the requested positions. So I also detach rows 0 and 2 of a four-row table and attach them at 1 and 3. The two rows that stay fill positions 0 and 2, which gives r1c0, r0c0, r3c0, r2c0 down the first column.

Releasing is the opposite promise: the rows are gone for good and their storage may serve again. I release the styled row and the tall row, insert two rows at index 1, and require empty texts, no style and the default height in both. The row after them must still be the old row 3, so its first cell reads r3c0.

Dropping all remaining rows deserves its own test, since that is where a table is tempted to start its storage afresh. I detach rows 1 and 3 of five, drop the other three, insert three empty rows and attach the detached ones at 0 and 4. The second column must then read "a longer text r1c1", three empty texts and "a longer text r3c1", with the bold style on row 0.

For columns, I take the first two of four, which are the formatted column and the styled one. What remains must start with the old third column, so row 1 reads r1c2 with no data type. A temporary column comes and goes while the set is held, and then putColumns must restore the full contents. A second step puts column 0 back at the end, so that the insertion index is checked too, along with the format "#,###.00" travelling to index 3.

For reorderRows, I use first = 1 and the order 2, 0, 3, 1 on six rows. The rows become r0, r3, r1, r4, r2, r5. The inverse order 1, 3, 0, 2 must bring the original contents back. A permutation that is its own inverse would not tell "row i comes from order[i]" apart from "row i goes to order[i]", and this one does. The existing test of styles travelling with a sort gets the matching step: after the records c, a, b are sorted to a, b, c, the order 2, 0, 1 takes the sort back, and the bold style and the height 720 must return to row 1.

The sortOrder cases offer a good way to check row identity. At present they compare the sorted texts and stop. I record the row ids before the sort, look each one up afterwards and pass the resulting positions to reorderRows, which must give the unsorted cells again. I add a small helper, rowIds, because the detach test needs the same list. The lookup uses std::find, so I include the algorithm header directly. A quadratic search is fine for the handful of rows in each case.

Two storage situations fit best inside tests that already build them. In manyRewritesKeepEveryCell, the last round leaves each row with its "round 59" text. I then set rows 0, 99 and 199 aside and rewrite the other 197 rows sixty more times. Once the rows are attached again, those three must still hold their "round 59" texts, while the others hold the later one. This pins down that reclaiming text space also keeps texts that no current row refers to.

In cellsAcrossStorageBoundaries, the list of interesting rows already exists, so I detach exactly those rows and attach them again. The table must shrink by their number in between, and its first and last rows must be empty, since the filled rows are the ones set aside. Afterwards each row has to hold its own cell text again. Because everything returns to its place, the removal and the sort that follow start from the same arrangement as today.

For snapshots, the data function currently makes changes 0 to 14, so none of the history operations runs against a frozen copy. I raise the bound to 20 and add five changes: detaching rows, releasing them and reusing their storage, taking columns, reordering, and dropping rows. Each of them alters the live table, so the existing rule that contents must differ for every change except 14 still applies. Releasing is the most interesting of them, because it empties cells in columns that the snapshot may still share.

In the threaded snapshot test, I add a release of detached rows and a takeColumns call while the reader may still be running. I put no check there, because a failed QVERIFY would return from the function with the thread still joinable and terminate the program. The final comparison of seen with before remains the only check, and it is enough to show whether the reader was disturbed.

@@ -1,6 +1,8 @@
-// The record table's storage: cells, moves, removes, sorting and the clip text.
+// The record table's storage: cells, moves, removes, rows and columns set aside for an edit
+// history, sorting and the clip text.
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <random>
@@ -75,6 +77,15 @@
     return t;
 }
 
+// The physical row behind each row, top to bottom.
+std::vector<uint32_t> rowIds(const Table& t) {
+    std::vector<uint32_t> out;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        out.push_back(t.rowId(r));
+    }
+    return out;
+}
+
 }  // namespace
 
 class TstTable : public QObject {
@@ -117,6 +128,22 @@
         for (int r = 0; r < t.rowCount(); ++r) {
             QCOMPARE(t.text(r, 0), QStringLiteral("round 59 row %1 ").arg(r).repeated(40));
         }
+        // Rows set aside keep their long texts while the others are rewritten.
+        const int away[] = {0, 99, 199};
+        const std::vector<uint32_t> ids = t.detachRows(away);
+        for (int round = 0; round < 60; ++round) {
+            for (int r = 0; r < t.rowCount(); ++r) {
+                t.setText(r, 0, QStringLiteral("later round %1 ").arg(round).repeated(40));
+            }
+        }
+        t.attachRows(away, ids);
+        QCOMPARE(t.rowCount(), 200);
+        for (int r = 0; r < t.rowCount(); ++r) {
+            const bool kept = r == 0 || r == 99 || r == 199;
+            QCOMPARE(t.text(r, 0), (kept ? QStringLiteral("round 59 row %1 ").arg(r)
+                                         : QStringLiteral("later round 59 "))
+                                       .repeated(40));
+        }
     }
 
     void cellsAcrossStorageBoundaries() {
@@ -135,6 +162,16 @@
         // Emptying a cell in a block that was never written keeps it empty.
         t.setText(12000, 0, QString());
         QVERIFY(t.isEmpty(12000, 0));
+        // Rows set aside and put back find their own cells again in every block.
+        const std::vector<int> away(rows.begin(), rows.end());
+        const std::vector<uint32_t> ids = t.detachRows(away);
+        QCOMPARE(t.rowCount(), 20000 - static_cast<int>(away.size()));
+        QVERIFY(t.isEmpty(0, 1));
+        QVERIFY(t.isEmpty(t.rowCount() - 1, 1));
+        t.attachRows(away, ids);
+        for (int r : rows) {
+            QCOMPARE(t.text(r, 1), QStringLiteral("cell %1").arg(r));
+        }
         // Removed rows come back empty, wherever their storage was.
         t.removeRows(8190, 5);
         t.insertRows(0, 5);
@@ -196,6 +233,64 @@
         QCOMPARE(column(t, 1), (QStringList{"r0c1", "", "r1c1", "r3c1"}));
     }
 
+    void detachedRowsComeBackWhole() {
+        Table t = variedTable(8, 3);
+        const QStringList before = contents(t);
+        const std::vector<uint32_t> all = rowIds(t);
+        const int away[] = {1, 2, 6};  // the styled row, the tall one and a plain one
+        const std::vector<uint32_t> ids = t.detachRows(away);
+        QCOMPARE(ids, (std::vector<uint32_t>{all[1], all[2], all[6]}));
+        QCOMPARE(t.rowCount(), 5);
+        QCOMPARE(t.text(1, 1), QStringLiteral("a longer text r3c1"));
+        QVERIFY(!t.hasStyle(1, 1));
+        // New rows do not take the storage of the ones set aside.
+        t.insertRows(0, 4);
+        t.setText(0, 1, QStringLiteral("a new text longer than a cell"));
+        t.dropRows(0, 4);
+        t.attachRows(away, ids);
+        QCOMPARE(contents(t), before);
+        QCOMPARE(rowIds(t), all);
+
+        // Rows can come back at other places than they had.
+        Table other(4, 1);
+        fillNamed(other);
+        const int from[] = {0, 2};
+        const int to[] = {1, 3};
+        other.attachRows(to, other.detachRows(from));
+        QCOMPARE(column(other, 0), (QStringList{"r1c0", "r0c0", "r3c0", "r2c0"}));
+    }
+
+    void releasedRowsAreReusedEmpty() {
+        Table t = variedTable(6, 3);
+        const int away[] = {1, 2};
+        t.releaseRows(t.detachRows(away));
+        QCOMPARE(t.rowCount(), 4);
+        QVERIFY(!t.hasAnyStyle());
+        t.insertRows(1, 2);
+        for (int r = 1; r <= 2; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                QVERIFY(t.isEmpty(r, c));
+                QVERIFY(!t.hasStyle(r, c));
+            }
+            QCOMPARE(t.rowHeight(r), kDefaultRowHeight);
+        }
+        QCOMPARE(t.text(3, 0), QStringLiteral("r3c0"));
+    }
+
+    void droppingAllRowsKeepsDetachedOnes() {
+        Table t = variedTable(5, 2);
+        const int away[] = {1, 3};
+        const std::vector<uint32_t> ids = t.detachRows(away);
+        t.dropRows(0, t.rowCount());
+        QCOMPARE(t.rowCount(), 0);
+        t.insertRows(0, 3);
+        const int places[] = {0, 4};
+        t.attachRows(places, ids);
+        QCOMPARE(column(t, 1),
+                 (QStringList{"a longer text r1c1", "", "", "", "a longer text r3c1"}));
+        QVERIFY(t.style(0, 1).bold);
+    }
+
     void movesKeepTheRightCells() {
         Table t(6, 3);
         fillNamed(t);
@@ -234,6 +329,39 @@
         t.moveRows(5, 2, 0);
         t.moveColumns(-1, 1, 0);
         QCOMPARE(t.text(1, 1), QStringLiteral("r1c0"));
+    }
+
+    void reorderedRowsFollowTheGivenOrder() {
+        Table t(6, 2);
+        fillNamed(t);
+        const QStringList before = contents(t);
+        const int order[] = {2, 0, 3, 1};
+        t.reorderRows(1, order);
+        QCOMPARE(column(t, 0), (QStringList{"r0c0", "r3c0", "r1c0", "r4c0", "r2c0", "r5c0"}));
+        QCOMPARE(t.text(1, 1), QStringLiteral("r3c1"));
+        const int inverse[] = {1, 3, 0, 2};
+        t.reorderRows(1, inverse);
+        QCOMPARE(contents(t), before);
+    }
+
+    void takenColumnsComeBackWhole() {
+        Table t = variedTable(5, 4);
+        const QStringList before = contents(t);
+        Table::ColumnSet set = t.takeColumns(0, 2);  // the formatted column and the styled one
+        QCOMPARE(set.count(), 2);
+        QCOMPARE(t.columnCount(), 2);
+        QCOMPARE(t.text(1, 0), QStringLiteral("r1c2"));
+        QCOMPARE(t.columnAttributes(0).dataType, int(DataTypeNone));
+        t.insertColumns(0, 1);
+        t.setText(1, 0, QStringLiteral("in between"));
+        t.removeColumns(0, 1);
+        t.putColumns(0, std::move(set));
+        QCOMPARE(contents(t), before);
+        // Put back at the end, a column keeps its texts and attributes there.
+        t.putColumns(3, t.takeColumns(0, 1));
+        QCOMPARE(t.text(1, 3), QStringLiteral("r1c0"));
+        QCOMPARE(t.columnAttributes(3).format, QStringLiteral("#,###.00"));
+        QVERIFY(t.style(1, 0).bold);
     }
 
     // A column's texts read a batch of rows at a time follow the rows' order after moves, with
@@ -315,6 +443,13 @@
         QVERIFY(s.style(3, 0).bold);
         QCOMPARE(s.rowHeight(3), 720);
         QVERIFY(!s.hasStyle(1, 0));
+        // So does a given order, here the one that takes the sort back.
+        const int back[] = {2, 0, 1};
+        s.reorderRows(1, back);
+        QCOMPARE(column(s, 0), (QStringList{"", "c", "a", "b"}));
+        QVERIFY(s.style(1, 0).bold);
+        QVERIFY(!s.hasStyle(3, 0));
+        QCOMPARE(s.rowHeight(1), 720);
     }
 
     void styleRunsAndManyDistinctStyles() {
@@ -401,9 +536,20 @@
         for (int i = 0; i < cells.size(); ++i) {
             t.setText(i + 1, 0, cells[i]);
         }
+        const std::vector<uint32_t> before = rowIds(t);
         t.sortRows(1, t.rowCount() - 1, 0, ascending);
         QCOMPARE(t.text(0, 0), QStringLiteral("Title"));
         QCOMPARE(column(t, 0).mid(1), expected);
+        // The rows' ids give the order that takes the sort back.
+        const std::vector<uint32_t> after = rowIds(t);
+        std::vector<int> order;
+        for (uint32_t id : before) {
+            const auto at = std::find(after.begin(), after.end(), id);
+            QVERIFY(at != after.end());
+            order.push_back(static_cast<int>(at - after.begin()));
+        }
+        t.reorderRows(0, order);
+        QCOMPARE(column(t, 0).mid(1), cells);
     }
 
     // Tied keys keep their order in either direction, and empty cells go last in their own
@@ -581,7 +727,7 @@
 // on as if no snapshot had been taken.
 void TstTable::snapshotStaysAsTaken_data() {
     QTest::addColumn<int>("change");
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < 20; ++i) {
         QTest::addRow("change %d", i) << i;
     }
 }
@@ -649,6 +795,28 @@
         }
         case 14:
             t.squeeze();
+            break;
+        case 15: {
+            const int away[] = {1, 2, 7};
+            t.detachRows(away);
+            break;
+        }
+        case 16: {
+            const int away[] = {1, 2};
+            t.releaseRows(t.detachRows(away));
+            t.insertRows(0, 2);
+            break;
+        }
+        case 17:
+            t.takeColumns(1, 2);
+            break;
+        case 18: {
+            const int order[] = {2, 0, 1};
+            t.reorderRows(0, order);
+            break;
+        }
+        case 19:
+            t.dropRows(2, 5);
             break;
     }
     QCOMPARE(contents(frozen), before);
@@ -674,6 +842,9 @@
         t.setText(r, r % 3, QStringLiteral("changed while read, with a long text"));
     }
     t.removeRows(100, 5000);
+    const int away[] = {10, 20, 30};
+    t.releaseRows(t.detachRows(away));
+    t.takeColumns(0, 1);
     reader.join();
     QCOMPARE(seen, before);
 }
